The refusal checks in the tests for AEProject, AESelect and AETop compare against hand-written texts that run the message key, sometimes an operation name, and the source path together in one string. The same path is typed out again in check after check, so the part that matters, which kind of error is expected, is hard to pick out, and a moved source means correcting many literals. Each of these expectations should say plainly what kind of refusal it wants and from which source, with every path and key spelled once. The checks must stay exactly as strict as they are now.

The checks I am looking at all have the same form: a literal on the left, and on the right a call to Thrown with a lambda that should be refused. The literal holds two or three separate facts with spaces between them. The first word is the message key, the last is the source path, and for refused operations the operation name stands in the middle. Nothing in the literal says which part is which, so a reader has to know the layout to read the expectation.

The layout comes from Thrown, which returns the message key followed by the error's parameters and leaves out the last parameter, the line number. That makes the comparison exact and stable, and I want to keep it. The weakness is only in how the expected side is written: each check rebuilds that layout by hand.

The repetition is considerable. Across the places I am touching there are twenty-one such literals, and they use only three keys: InvalidArgument, InvalidAET and InvalidOperation. Nine of them end in the AEProject path, eight in the AESelect path, three in the AETop path, and one names the AEUnaryExprT header. If the AEProject source moved, nine strings would need the same correction, and a slip in any of them would show up as a failing test with two nearly identical long texts to compare.

The clearer form is to let the expectation name its parts. I give each source path one constant and each message key one small function that puts the text together. A check then reads as InvalidArgumentIn(PROJECT_PATH), or as InvalidOperationIn("Clone", SELECT_PATH), and the kind of error is the first thing on the line. The operation name stays a literal at the check, because it differs from case to case and is the part the reader needs to see there.

Take project.GetColumn(2) on the projection with two list entries. The present line expects "InvalidArgument AETree/Relational/AEProject". Under the new line, InvalidArgumentIn receives "AETree/Relational/AEProject" and prepends "InvalidArgument ", trailing space included, which gives the same characters. The comparison with Thrown therefore accepts and rejects exactly what it does today.

The three-part case deserves the same care, because it has two separators. For the second project.TakeProjectionList(), the present literal is "InvalidOperation TakeProjectionList AETree/Relational/AEProject". The new function starts with "InvalidOperation ", adds the operation, then one space, then the path, and arrives at that same text. I put the operation before the path because the text has them in that order, and because SE_THROW_INVALID_OPR takes its arguments in that order as well.

Both parameters of InvalidOperationIn are strings, so the compiler would not notice if someone swapped them. That is acceptable here: a swapped call would build a text with the path in the middle, the comparison would fail, and the printed values would show the mistake at once. A separate type for paths would guard against an error that the test already exposes by itself.

I considered going further and folding the whole check into a helper, something like a function that takes the path and the lambda and does the EXPECT_EQ inside. That would shorten the lines more, but a failure would then be reported at the line inside the helper instead of at the check, unless every call were wrapped in a trace. A macro would avoid that at the price of hiding an ordinary comparison. Keeping EXPECT_EQ and Thrown where they are leaves the failure location and the printed values as useful as they are now.

Another option is to build the path from the class name, since three of the four paths differ only in their last word. The fourth does not fit: a missing operand is refused by the unary base, and the text there names "../../../Include/SQLEngine/AETree/AEUnaryExprT". Four plain constants can be searched for and state the whole path, so I prefer them to a rule with an exception. UNARY_EXPR_PATH is used only once, but giving it a name makes the odd check in the constructor test easier to understand, because the comment above that check is about exactly this difference.

The three functions return std::string, and Thrown returns std::string too, so EXPECT_EQ compares values on both sides. Today a string literal is compared with a std::string, which is also a comparison by value, so the meaning does not shift. The constants are constexpr pointers to literals, which need no dynamic initialization, and they convert to the std::string parameter at the call. The file already includes string, so no further header is needed.

I place the constants and functions in the unnamed namespace just before the comment that introduces the table builder. They stay private to this source and precede every test that uses them. The file also has a using-directive for AETestNodes, so I choose names that end in In or PATH; a declaration in the unnamed namespace is found before one brought in by the directive, and a clash is unlikely in any case.

The order of the checks inside each test matters, and I leave it alone. In the projection test the set with a present list is refused as an operation and the set with a null list as an argument, while the list of three is still in place. In the selection test the condition is taken first, and only then are the second take and the clone refused. The lambdas, the surrounding comments and the LiveNodes comparisons keep their wording and position, so the tests exercise the nodes in the same sequence as before.

Line lengths shift a little. The two SetSelectCond refusals are long today, and I break them after the expected value, which is how the SetProjectionList refusals are already laid out. The shorter checks stay on one line. The delete in front of Clone stays as well: it is there to free a copy if the call ever returned, its comment explains that, and it has nothing to do with how the expected error is spelled.

No new case is needed to pin the functions down, because every one of them is compared with a real error from Thrown. InvalidArgumentIn is checked through all four paths, InvalidTreeIn through the three node paths, and InvalidOperationIn through the take, set and clone refusals of the projection and the selection. A wrong key, a missing space or a wrong path would fail at least one of those checks. What remains to verify is simply that the file builds and that the existing tests still pass.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// The source paths that errors name, one for each place that refuses something in these tests.
+constexpr const char* PROJECT_PATH = "AETree/Relational/AEProject";
+constexpr const char* SELECT_PATH = "AETree/Relational/AESelect";
+constexpr const char* TOP_PATH = "AETree/Relational/AETop";
+// The unary base is a header, and its path is given relative to the sources.
+constexpr const char* UNARY_EXPR_PATH = "../../../Include/SQLEngine/AETree/AEUnaryExprT";
+
+// The three functions below spell an expected error the way Thrown does: the message key, then
+// the parameters without the line.
+
+// A value handed to the call is missing or out of range.
+std::string InvalidArgumentIn(const std::string& path)
+{
+    return "InvalidArgument " + path;
+}
+
+// The node lacks a part that the call has to read.
+std::string InvalidTreeIn(const std::string& path)
+{
+    return "InvalidAET " + path;
+}
+
+// The node refuses the named operation in its present state.
+std::string InvalidOperationIn(const std::string& operation, const std::string& path)
+{
+    return "InvalidOperation " + operation + " " + path;
+}
+
 // Columns are named by position; the default gives c0, c1 and c2.
 AutoPtr<AERelationalExpr> MakeTable(std::size_t columns = 3)
 {
@@ -55,13 +83,13 @@
     AEProject project(MakeTable(), MakeValues(2));
     ASSERT_EQ(2, project.GetColumnCount());
     EXPECT_EQ(project.GetProjectionList()->GetChild(1)->GetAsValueExpr(), project.GetColumn(1));
-    EXPECT_EQ("InvalidArgument AETree/Relational/AEProject", Thrown([&] { project.GetColumn(2); }));
+    EXPECT_EQ(InvalidArgumentIn(PROJECT_PATH), Thrown([&] { project.GetColumn(2); }));
     // The indexes are the operand's own object, not a copy.
     EXPECT_EQ(&project.GetOperand()->GetIndexes(), &project.GetIndexes());
 
     AEProject empty(MakeTable(), MakeValues(0));
     EXPECT_EQ(0, empty.GetColumnCount());
-    EXPECT_EQ("InvalidArgument AETree/Relational/AEProject", Thrown([&] { empty.GetColumn(0); }));
+    EXPECT_EQ(InvalidArgumentIn(PROJECT_PATH), Thrown([&] { empty.GetColumn(0); }));
 }
 
 TEST(AEProjectTest, ListCanBeTakenAndSetBackOnce)
@@ -72,14 +100,14 @@
     // for null.
     EXPECT_EQ(nullptr, project.GetChild(1));
     EXPECT_EQ(2u, project.GetChildCount());
-    EXPECT_EQ("InvalidAET AETree/Relational/AEProject", Thrown([&] { project.GetColumnCount(); }));
-    EXPECT_EQ("InvalidOperation TakeProjectionList AETree/Relational/AEProject",
+    EXPECT_EQ(InvalidTreeIn(PROJECT_PATH), Thrown([&] { project.GetColumnCount(); }));
+    EXPECT_EQ(InvalidOperationIn("TakeProjectionList", PROJECT_PATH),
         Thrown([&] { project.TakeProjectionList(); }));
     // A copy of the half-rewritten node is refused instead of reading the missing list.
     const int before = LiveNodes();
     // Clone returns an owned pointer; the delete frees it should the call return instead of
     // throwing.
-    EXPECT_EQ("InvalidOperation Clone AETree/Relational/AEProject", Thrown([&] { delete project.Clone(); }));
+    EXPECT_EQ(InvalidOperationIn("Clone", PROJECT_PATH), Thrown([&] { delete project.Clone(); }));
     EXPECT_EQ(before, LiveNodes());
 
     project.SetProjectionList(MakeValues(3));
@@ -87,13 +115,13 @@
     EXPECT_EQ(&project, project.GetChild(1)->GetParent());
     // Refused because a list is present. The null list below is reported as a bad argument in the
     // same state, so the null check comes first.
-    EXPECT_EQ("InvalidOperation SetProjectionList AETree/Relational/AEProject",
+    EXPECT_EQ(InvalidOperationIn("SetProjectionList", PROJECT_PATH),
         Thrown([&] { project.SetProjectionList(MakeValues(1)); }));
-    EXPECT_EQ("InvalidArgument AETree/Relational/AEProject",
+    EXPECT_EQ(InvalidArgumentIn(PROJECT_PATH),
         Thrown([&] { project.SetProjectionList(AutoPtr<AEValueList>()); }));
     // Neither refused call disturbed the list of three.
     EXPECT_EQ(3, project.GetColumnCount());
-    EXPECT_EQ("InvalidArgument AETree/Relational/AEProject", Thrown([&] { project.GetChild(2); }));
+    EXPECT_EQ(InvalidArgumentIn(PROJECT_PATH), Thrown([&] { project.GetChild(2); }));
 }
 
 TEST(AESelectTest, ConditionCycleAndColumnsOfTheOperand)
@@ -104,10 +132,12 @@
     EXPECT_EQ(select.GetOperand()->GetColumn(2), select.GetColumn(2));
     EXPECT_EQ(&select.GetOperand()->GetIndexes(), &select.GetIndexes());
     EXPECT_EQ(select.GetSelectCond(), select.GetChild(1));
-    EXPECT_EQ("InvalidArgument AETree/Relational/AESelect", Thrown([&] { select.GetChild(2); }));
+    EXPECT_EQ(InvalidArgumentIn(SELECT_PATH), Thrown([&] { select.GetChild(2); }));
     // The null check comes first, even while a condition is present.
-    EXPECT_EQ("InvalidArgument AETree/Relational/AESelect", Thrown([&] { select.SetSelectCond(AutoPtr<AEBooleanExpr>()); }));
-    EXPECT_EQ("InvalidOperation SetSelectCond AETree/Relational/AESelect", Thrown([&] { select.SetSelectCond(MakeCond("x")); }));
+    EXPECT_EQ(InvalidArgumentIn(SELECT_PATH),
+        Thrown([&] { select.SetSelectCond(AutoPtr<AEBooleanExpr>()); }));
+    EXPECT_EQ(InvalidOperationIn("SetSelectCond", SELECT_PATH),
+        Thrown([&] { select.SetSelectCond(MakeCond("x")); }));
 
     // From here the node lacks its condition, so a second take and a clone are refused until it is
     // set back.
@@ -115,8 +145,8 @@
     EXPECT_EQ("where", taken->GetLogString().GetAsUTF8());
     EXPECT_EQ(nullptr, select.GetChild(1));
     EXPECT_EQ(2u, select.GetChildCount());
-    EXPECT_EQ("InvalidOperation TakeSelectCond AETree/Relational/AESelect", Thrown([&] { select.TakeSelectCond(); }));
-    EXPECT_EQ("InvalidOperation Clone AETree/Relational/AESelect", Thrown([&] { delete select.Clone(); }));
+    EXPECT_EQ(InvalidOperationIn("TakeSelectCond", SELECT_PATH), Thrown([&] { select.TakeSelectCond(); }));
+    EXPECT_EQ(InvalidOperationIn("Clone", SELECT_PATH), Thrown([&] { delete select.Clone(); }));
     select.SetSelectCond(std::move(taken));
     // With the condition back in place cloning works again, and the copy gets a condition of its
     // own.
@@ -128,8 +158,8 @@
     // Without the operand there is nothing to ask for columns, so both calls report an invalid
     // tree.
     AutoPtr<AERelationalExpr> operand = select.TakeOperand();
-    EXPECT_EQ("InvalidAET AETree/Relational/AESelect", Thrown([&] { select.GetColumnCount(); }));
-    EXPECT_EQ("InvalidAET AETree/Relational/AESelect", Thrown([&] { select.GetColumn(0); }));
+    EXPECT_EQ(InvalidTreeIn(SELECT_PATH), Thrown([&] { select.GetColumnCount(); }));
+    EXPECT_EQ(InvalidTreeIn(SELECT_PATH), Thrown([&] { select.GetColumn(0); }));
 }
 
 TEST(AESelectTest, ConstructorsRefuseMissingPartsAndFreeWhatTheyTook)
@@ -137,15 +167,15 @@
     // The parts are built inside the lambdas and handed to a constructor that fails. The count
     // must return to this value, which also covers the part that was valid.
     const int before = LiveNodes();
-    EXPECT_EQ("InvalidArgument AETree/Relational/AESelect",
+    EXPECT_EQ(InvalidArgumentIn(SELECT_PATH),
         Thrown([&] { AESelect refused(MakeTable(), AutoPtr<AEBooleanExpr>()); }));
-    EXPECT_EQ("InvalidArgument AETree/Relational/AEProject",
+    EXPECT_EQ(InvalidArgumentIn(PROJECT_PATH),
         Thrown([&] { AEProject refused(MakeTable(), AutoPtr<AEValueList>()); }));
-    EXPECT_EQ("InvalidArgument AETree/Relational/AETop",
+    EXPECT_EQ(InvalidArgumentIn(TOP_PATH),
         Thrown([&] { AETop refused(MakeTable(), SharedPtr<AEValueExpr>(), false); }));
     // A missing operand is refused by the unary base, so the message names its header, and the
     // condition already handed over must still be freed.
-    EXPECT_EQ("InvalidArgument ../../../Include/SQLEngine/AETree/AEUnaryExprT",
+    EXPECT_EQ(InvalidArgumentIn(UNARY_EXPR_PATH),
         Thrown([&] { AESelect refused(AutoPtr<AERelationalExpr>(), MakeCond("c")); }));
     EXPECT_EQ(before, LiveNodes());
 }
@@ -177,8 +207,8 @@
     EXPECT_EQ(SQL_INTEGER, count->GetMetadata()->GetSqlType());
 
     AutoPtr<AERelationalExpr> operand = top.TakeOperand();
-    EXPECT_EQ("InvalidAET AETree/Relational/AETop", Thrown([&] { top.GetColumnCount(); }));
-    EXPECT_EQ("InvalidAET AETree/Relational/AETop", Thrown([&] { top.GetColumn(0); }));
+    EXPECT_EQ(InvalidTreeIn(TOP_PATH), Thrown([&] { top.GetColumnCount(); }));
+    EXPECT_EQ(InvalidTreeIn(TOP_PATH), Thrown([&] { top.GetColumn(0); }));
 }
 
 // Describes the second of two tops; the first has a literal count and no percent in all rows.
